The timed offer tests cover one run in December 2026, in UTC and in one fixed zone three hours ahead. A store that counted every local day as 24 hours, read the offset wrongly west of UTC, or kept a yearly offer closed for good once it was taken would still pass. Please cover offers in zones on both sides of UTC, across summer time changes, and when they come round again in a later month or year. Also cover which offer is active as the calendar moves on, and the sale end following the clock. Every existing check must stay.

The timed offers are the part of the store that depends most on the calendar, yet their tests stand on very little of it. The `offer` helper gives each offer the same run, from 2026-12-20 00:00:00 to 2026-12-31 23:59:59. `OfferDatesAreLocalTime` reads those dates in one zone, `<+03>-3`, and checks only the first second of the run and the second before it. No summer time change falls inside that run, and the zone has none in any case.

That leaves room for plausible mistakes. The header says that an offer runs between two local calendar times, so its length in real seconds depends on the zone's rules. A store that took the days between the dates and multiplied by 86400 would agree with these tests, because their only run happens to consist of ordinary days. A store that handled offsets ahead of UTC but misread those behind it would agree as well.

The clearest example is a run from 2026-03-28 00:00 to 2026-03-30 00:00 in a zone with central European rules. One hour is skipped in the night to 29 March, so the run lasts 47 hours, or 169200 seconds, where day counting gives 172800. The present lines never ask this question: their one expected length is `kEndUtc - kBeginUtc`, which is 1036799 seconds. The new lines expect 47 hours at the first second and 0 after exactly 47 hours, so day counting fails at once.

I keep summer time and plain offsets in two separate tests because they fail for different reasons. The offset test becomes a table of zones: UTC, three hours ahead, five and a half ahead, fourteen ahead, eight and twelve behind, and the European zone in its winter time. Each row derives the first and last seconds from `kBeginUtc` and `kEndUtc` by subtracting the offset, so the expected values do not come from the C library's own reading of the zone. The existing row for `<+03>-3` stays with both of its checks.

For that row the present lines set the clock to `kBeginUtc - 3 * 3600` and expect 1036799, then step one second back and expect 0. The new lines do the same and also visit the end, where one second before it gives 1 and the end itself gives 0. For `<-08>8` the same four checks run with the clock eight hours later than in UTC. A store with the sign of the offset reversed would place that begin sixteen hours too early and would give a time that is too short.

The length test states the hours of each run as plain numbers. It holds the spring and autumn changes in the north, the same two in a southern zone where the order of the seasons is reversed, and a run from 1 March to 1 November in which the two changes cancel out. In UTC it also holds the turn of the year and the end of February with and without a leap day. Only the moment of the begin is taken from `mktime`, so a wrong length in the store cannot hide behind the same wrong length in the test.

Within each run the clock advances hour by hour, and the time left must fall by exactly one hour on every step. Checking only the two ends could miss a store that compares broken-down local times, because its error would appear around the change itself. The longest run has 5880 steps, so I use `ASSERT_EQ` there: the first wrong hour says enough, and thousands of further failures would bury it.

The markers need a test of their own. `keyKind` says what closes an offer once it is taken: 0 is the bare name, 1 adds the years since 1900, and 2 adds the month from 0. The purpose of kinds 1 and 2 is presumably that an offer can return, and that only shows with a second run. So I want pairs: a run that is taken, and a later run of the same name.

With kind 1, taking the December 2026 run sets a marker ending in `:126`, and the December 2027 run has a key ending in `:127`, so it must be active again. With kind 2 both Decembers give `:11`, so the later one stays closed, while January gives `:0` and is open. That closed December may look surprising, but it follows directly from a key that holds only the month. I prefer to have the test state it than to leave it to be discovered.

`offerKey` takes only the offer, and I have not confirmed whether the year and month come from the offer's dates or from the current time. The pairs should not depend on that. Each run therefore covers the 10th to the 12th of one month, and the clock stands at midnight on the 11th, so both readings give the same key. Every pair also gets a name of its own, because a marker set for one pair must not close the next.

`findActiveOffer` is documented as returning the first active offer, but its existing test holds the clock still. I want one store whose offers overlap and leave gaps, with the clock moved through the seconds where the answer changes. The December-long offer is added after the holiday one, so at 20 December the answer must switch to the holiday offer although the longer one began earlier. At 23:59:59 on 31 December the holiday offer is over while the longer one still has a second left, and then the longer one must be found again.

The existing search test needs only a small addition. After `buyOffer`, which does nothing on this platform, it should show that no marker was set, and that setting one by hand passes the search on to the second offer while the list still holds four. The reversed offer is worth strengthening too. At present it is read at a single second, whereas the new lines also read it before both dates, at each of them and after both, with 0 expected each time.

The helpers need two small changes for this. The tests assign `gNow` directly today, which is only right while a `CalendarScope` is alive, so a `moveTo` on the scope makes that rule visible in the code. A second form takes a local date, which suits the runs that are described by dates. `offer` keeps its signature and its dates and hands over to a helper that accepts any two dates, so existing calls keep their meaning. The zone loops create one scope per turn, and each ends before the next begins, because scopes do not nest.

The sale end gets one more reading. `actionEndTime` is checked at 1800000000 only, which gives 1800000001, and a value computed once and kept would pass. After the clock moves on by an hour the same store must give 1800003601. All these expectations follow from the documented contract of the store, so I do not expect any change in the game code to be needed.

@@ -1,5 +1,6 @@
 // The store: purchases against a real profile that saves to a real folder, the fixed tables,
-// timed offers in local calendar time, and the marketing hook.
+// timed offers in local calendar time (across zones, summer time and years), and the marketing
+// hook.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,7 +24,7 @@
 // Runs the store's purchases, tables and timed offers, and ends with a check of the marketing
 // hook. Purchases are judged twice: by what the profile shows in memory, and again after the
 // profile has been loaded back from its folder. Time is a number the tests set here; it reaches
-// the engine only while a CalendarScope is alive, so a test that moves it must hold one first.
+// the engine only while a CalendarScope is alive, so the tests move it through the scope they hold.
 // Tests on the StoreTest fixture have a profile, while the others build a bare Store.
 int64_t gNow = 0;
 int64_t testNow() { return gNow; }
@@ -48,6 +49,10 @@
         // it, local dates could still be worked out in the old zone.
         tzset();
     }
+    // Moves the stopped clock to another second. The zone stays as it is.
+    void moveTo(int64_t now) { gNow = now; }
+    // The same for a date in the scope's zone. The copy is there for mktime, which writes into it.
+    void moveTo(std::tm local) { gNow = mktime(&local); }
     // Takes the test clock out and puts TZ back, removing it if it was not there before. Scopes do
     // not nest: the end of an inner one removes the time source instead of going back to the outer
     // one's.
@@ -310,15 +315,26 @@
     return t;
 }
 
-std::unique_ptr<TimedOffer> offer(const std::string& name, int keyKind) {
+// The first second of a local day.
+std::tm localDay(int year, int month, int day) {
+    return localDate(year, month, day, 0, 0, 0);
+}
+
+std::unique_ptr<TimedOffer> offerBetween(const std::string& name, int keyKind, const std::tm& begin,
+                                         const std::tm& end) {
     auto o = std::make_unique<TimedOffer>();
     o->name = name;
     o->keyKind = keyKind;
-    // The shared run of all test offers, from the first second of 20 December to the last of the
-    // 31st. Tests that need other dates overwrite them before the store takes the offer.
-    o->beginDate = localDate(2026, 12, 20, 0, 0, 0);
-    o->endDate = localDate(2026, 12, 31, 23, 59, 59);
+    o->beginDate = begin;
+    o->endDate = end;
     return o;
+}
+
+// An offer with the run that most tests share, from the first second of 20 December to the last of
+// the 31st. Tests that need other dates use offerBetween, or overwrite them before the store takes
+// the offer.
+std::unique_ptr<TimedOffer> offer(const std::string& name, int keyKind) {
+    return offerBetween(name, keyKind, localDay(2026, 12, 20), localDate(2026, 12, 31, 23, 59, 59));
 }
 
 constexpr int64_t kBeginUtc = 1797724800;  // 2026-12-20 00:00:00 UTC
@@ -339,13 +355,13 @@
     // 1 is left, at the end 0. Before the begin the answer is also 0, not the time still to wait.
     for (const auto& t : times) {
         SCOPED_TRACE(t.now);
-        gNow = t.now;
+        calendar.moveTo(t.now);
         EXPECT_EQ(store.offerTimeLeft(*o), t.left);
         EXPECT_EQ(store.isOfferActive(*o), t.left > 0);
     }
 
     // The marker that records an offer as taken, by key kind.
-    gNow = kBeginUtc + 100;
+    calendar.moveTo(kBeginUtc + 100);
     EXPECT_EQ(Store::offerKey(*offer("holiday", 0)), "holiday");
     // Kind 1 adds the year as std::tm counts it, 2026 - 1900 = 126, and kind 2 the month from 0,
     // so December is 11.
@@ -365,21 +381,134 @@
     // An offer that ends before it begins never runs.
     std::unique_ptr<TimedOffer> reversed = offer("reversed", 0);
     std::swap(reversed->beginDate, reversed->endDate);
-    // The clock stands 100 seconds into 20 December, past the swapped end and before the swapped
-    // begin. The result must be 0 and not a negative time.
-    EXPECT_EQ(store.offerTimeLeft(*reversed), 0);
+    // Before both dates, at each of them, between them and after both. Between them the clock is
+    // past the swapped end and before the swapped begin. The result must be 0 everywhere and not a
+    // negative time.
+    for (int64_t now : {kBeginUtc - 1, kBeginUtc, kBeginUtc + 100, kEndUtc - 1, kEndUtc, kEndUtc + 1}) {
+        SCOPED_TRACE(now);
+        calendar.moveTo(now);
+        EXPECT_EQ(store.offerTimeLeft(*reversed), 0);
+        EXPECT_FALSE(store.isOfferActive(*reversed));
+    }
 }
 
 TEST_F(StoreTest, OfferDatesAreLocalTime) {
-    // 2026-12-20 00:00 in UTC+3 is 2026-12-19 21:00 UTC.
-    CalendarScope calendar(kBeginUtc - 3 * 3600, "<+03>-3");
-    std::unique_ptr<TimedOffer> o = offer("holiday", 0);
-    // The POSIX zone text counts the other way round, so -3 means three hours ahead of UTC. Both
-    // dates move by the same three hours, which leaves the length of the offer as it was; one
-    // second earlier it is still the 19th in local time.
-    EXPECT_EQ(store.offerTimeLeft(*o), kEndUtc - kBeginUtc);
-    gNow = kBeginUtc - 3 * 3600 - 1;
-    EXPECT_EQ(store.offerTimeLeft(*o), 0);
+    // The POSIX zone text counts the other way round, so -3 means three hours ahead of UTC:
+    // 2026-12-20 00:00 there is 2026-12-19 21:00 UTC. The last zone has summer time, but in
+    // December it stands at its winter offset.
+    const struct {
+        const char* zone;
+        int64_t ahead;  // seconds ahead of UTC in December
+    } zones[] = {
+        {"UTC", 0},
+        {"<+03>-3", 3 * 3600},
+        {"<+0530>-5:30", 5 * 3600 + 1800},
+        {"<+14>-14", 14 * 3600},
+        {"<-08>8", -8 * 3600},
+        {"<-12>12", -12 * 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zone);
+        const int64_t begin = kBeginUtc - z.ahead;
+        const int64_t end = kEndUtc - z.ahead;
+        CalendarScope calendar(begin, z.zone);
+        std::unique_ptr<TimedOffer> o = offer("holiday", 0);
+        // Both dates move by the same offset, which leaves the length of the offer as it was; one
+        // second earlier it is still the 19th in local time.
+        EXPECT_EQ(store.offerTimeLeft(*o), kEndUtc - kBeginUtc);
+        calendar.moveTo(begin - 1);
+        EXPECT_EQ(store.offerTimeLeft(*o), 0);
+        calendar.moveTo(end - 1);
+        EXPECT_EQ(store.offerTimeLeft(*o), 1);
+        calendar.moveTo(end);
+        EXPECT_EQ(store.offerTimeLeft(*o), 0);
+    }
+}
+
+TEST_F(StoreTest, OffersLastAsLongAsTheirLocalDays) {
+    // In the north summer time runs from the last Sunday of March to the last one of October, in
+    // the south from the first Sunday of October to the first one of April.
+    const char* const north = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const south = "<+10>-10<+11>,M10.1.0,M4.1.0/3";
+    const struct {
+        const char* what;
+        const char* zone;
+        std::tm begin, end;
+        int64_t hours;
+    } runs[] = {
+        {"two days in spring", north, localDay(2026, 3, 28), localDay(2026, 3, 30), 47},
+        {"two days in autumn", north, localDay(2026, 10, 24), localDay(2026, 10, 26), 49},
+        {"245 days, both changes cancel out", north, localDay(2026, 3, 1), localDay(2026, 11, 1), 5880},
+        {"two days in the southern spring", south, localDay(2026, 10, 3), localDay(2026, 10, 5), 47},
+        {"two days in the southern autumn", south, localDay(2027, 4, 3), localDay(2027, 4, 5), 49},
+        {"the same spring days without a change", "UTC", localDay(2026, 3, 28), localDay(2026, 3, 30), 48},
+        {"over the turn of the year", "UTC", localDay(2026, 12, 31), localDay(2027, 1, 2), 48},
+        {"the end of February", "UTC", localDay(2027, 2, 28), localDay(2027, 3, 1), 24},
+        {"the end of February with a leap day", "UTC", localDay(2028, 2, 28), localDay(2028, 3, 1), 48},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        CalendarScope calendar(0, run.zone);
+        calendar.moveTo(run.begin);
+        const int64_t begin = gNow;
+        std::unique_ptr<TimedOffer> o = offerBetween("days", 0, run.begin, run.end);
+        calendar.moveTo(begin - 1);
+        EXPECT_EQ(store.offerTimeLeft(*o), 0);
+        // Real hours pass evenly, also over the change. An assertion, because one wrong hour says
+        // enough and the long run would report thousands.
+        for (int64_t hour = 0; hour <= run.hours; ++hour) {
+            calendar.moveTo(begin + hour * 3600);
+            ASSERT_EQ(store.offerTimeLeft(*o), (run.hours - hour) * 3600) << hour << " hours after the begin";
+        }
+    }
+}
+
+TEST_F(StoreTest, ATakenOfferReturnsOnlyUnderAnotherKey) {
+    CalendarScope calendar(kBeginUtc, "UTC");
+    // Two runs of an offer of one name, of which the first is taken. The suffix is what the key
+    // holds after the name.
+    struct Run {
+        int year, month;
+        const char* suffix;
+    };
+    const struct {
+        const char* what;
+        int keyKind;
+        Run taken, next;
+        bool runsAgain;
+    } cases[] = {
+        {"by name, a year later", 0, {2026, 12, ""}, {2027, 12, ""}, false},
+        {"by year, in the same year", 1, {2026, 11, ":126"}, {2026, 12, ":126"}, false},
+        {"by year, a month later in the next year", 1, {2026, 12, ":126"}, {2027, 1, ":127"}, true},
+        {"by year, a year later", 1, {2026, 12, ":126"}, {2027, 12, ":127"}, true},
+        {"by month, a month later", 2, {2026, 11, ":10"}, {2026, 12, ":11"}, true},
+        {"by month, in January", 2, {2026, 12, ":11"}, {2027, 1, ":0"}, true},
+        // The key does not hold the year, so the same month stays closed.
+        {"by month, a year later", 2, {2026, 12, ":11"}, {2027, 12, ":11"}, false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A name for each case, so that no marker reaches the next one.
+        const std::string name = "gift" + std::to_string(number++);
+        // Each run covers the 10th and the 11th of its month, and the clock stands in its middle.
+        const auto enter = [&](const Run& run) {
+            calendar.moveTo(localDay(run.year, run.month, 11));
+            return offerBetween(name, c.keyKind, localDay(run.year, run.month, 10),
+                                localDay(run.year, run.month, 12));
+        };
+        const std::unique_ptr<TimedOffer> taken = enter(c.taken);
+        EXPECT_EQ(Store::offerKey(*taken), name + c.taken.suffix);
+        EXPECT_EQ(store.offerTimeLeft(*taken), 86400);
+        profile()->setMarker(Store::offerKey(*taken), "1");
+        EXPECT_EQ(store.offerTimeLeft(*taken), 0);
+
+        const std::unique_ptr<TimedOffer> next = enter(c.next);
+        EXPECT_EQ(Store::offerKey(*next), name + c.next.suffix);
+        EXPECT_EQ(store.offerTimeLeft(*next), c.runsAgain ? 86400 : 0);
+        EXPECT_EQ(store.isOfferActive(*next), c.runsAgain);
+    }
 }
 
 TEST_F(StoreTest, FindActiveOfferAndTheListsOwnership) {
@@ -394,9 +523,10 @@
     profile()->setMarker("taken", "1");
     std::unique_ptr<TimedOffer> first = offer("first", 0);
     std::unique_ptr<TimedOffer> second = offer("second", 0);
-    // Kept because the move below empties the unique_ptr. The pointer is good only until
-    // clearOffers frees the offer.
+    // Kept because the moves below empty the unique_ptrs. The pointers are good only until
+    // clearOffers frees the offers.
     TimedOffer* firstRaw = first.get();
+    TimedOffer* secondRaw = second.get();
 
     // The contents are freed with their offer.
     static int sAlive = 0;
@@ -420,6 +550,13 @@
 
     store.buyOffer(firstRaw);  // nothing on this platform
     EXPECT_EQ(store.findActiveOffer(), firstRaw);
+
+    // No marker came from that. Once one is set the search goes on to the next offer, while the
+    // store keeps the taken one.
+    EXPECT_FALSE(profile()->hasMarker("first"));
+    profile()->setMarker("first", "1");
+    EXPECT_EQ(store.findActiveOffer(), secondRaw);
+    EXPECT_EQ(store.getOffers().size(), 4u);
 
     store.clearOffers();
     // Clearing the offers frees their contents but leaves the products, so one object is still
@@ -439,10 +576,59 @@
     EXPECT_EQ(sAlive, 0);
 }
 
+TEST_F(StoreTest, TheActiveOfferFollowsTheCalendar) {
+    CalendarScope calendar(kBeginUtc, "UTC");
+    // The holiday offer lies inside the December one and is added before it, so it goes first
+    // while both run, although it begins later.
+    store.addOffer(offer("holiday", 0));
+    store.addOffer(offerBetween("december", 0, localDay(2026, 12, 1), localDay(2027, 1, 1)));
+    store.addOffer(offerBetween("spring", 0, localDay(2027, 3, 1), localDay(2027, 4, 1)));
+    // The name of the active offer, empty when there is none.
+    const auto activeName = [this] {
+        const TimedOffer* active = store.findActiveOffer();
+        return active ? active->name : std::string();
+    };
+    const struct {
+        std::tm now;
+        const char* name;
+    } moments[] = {
+        {localDate(2026, 11, 30, 23, 59, 59), ""},
+        {localDay(2026, 12, 1), "december"},
+        {localDate(2026, 12, 19, 23, 59, 59), "december"},
+        {localDay(2026, 12, 20), "holiday"},
+        {localDate(2026, 12, 31, 23, 59, 58), "holiday"},
+        // The end second of the holiday offer is the last one of the December offer.
+        {localDate(2026, 12, 31, 23, 59, 59), "december"},
+        {localDay(2027, 1, 1), ""},
+        {localDay(2027, 3, 1), "spring"},
+        {localDay(2027, 4, 1), ""},
+    };
+    for (const auto& m : moments) {
+        calendar.moveTo(m.now);
+        SCOPED_TRACE(gNow);
+        EXPECT_EQ(activeName(), m.name);
+    }
+
+    // On a day of both offers, taking one leaves the other, and taking both leaves none.
+    calendar.moveTo(localDay(2026, 12, 25));
+    EXPECT_EQ(activeName(), "holiday");
+    profile()->setMarker("holiday", "1");
+    EXPECT_EQ(activeName(), "december");
+    profile()->setMarker("december", "1");
+    EXPECT_EQ(activeName(), "");
+    // The markers of the winter do not touch the spring.
+    calendar.moveTo(localDay(2027, 3, 1));
+    EXPECT_EQ(activeName(), "spring");
+    EXPECT_EQ(store.getOffers().size(), 3u);
+}
+
 TEST(StoreClock, ActionEndTimeIsOneSecondAhead) {
     CalendarScope calendar(1800000000, "UTC");
     Store store;
     EXPECT_EQ(store.actionEndTime(), 1800000001);
+    // It moves on with the clock and is not the time at which the store was built.
+    calendar.moveTo(1800003600);
+    EXPECT_EQ(store.actionEndTime(), 1800003601);
     EXPECT_EQ(Store::getInstance(), &store);
 }
 
